Stopping the health monitor while a pass is running takes as long as the rest of that pass. `Stop` waits for the pass, and the pass goes on to report every remaining application crash dump and kernel minidump, so a folder with many dumps holds up service shutdown.

Once `Stop` is waiting, the pass should finish the dump it is reporting and begin no further reports. The remaining dumps must stay untouched for a later pass, and the debug log should name each dump left this way. Passes with no stop pending must behave as they do today.

`Stop` moves `m_timer` into a local and destroys it with `timer.reset()`. Destroying a `ThreadpoolTimer` disarms it and waits for a running call, so `Stop` cannot return before the current pass is over. The pass knows nothing about this. In `ReportAllCrashes` the loop calls `ReportCrash` for each entry of `dumps`, and in `ReportAllBsods` the `report` lambda calls `ReportBsod` for each summary it receives. Neither place has a way to learn that someone is waiting for it to finish.

The cost grows with the number of dumps. Each report carries a dump, the service's logs and the settings files, so building one is probably the slowest step of a pass. A product that has crashed repeatedly is exactly the case where many dumps are present. None of this work is urgent, because the monitor runs hourly and a dump that is not reported now can be taken by a later pass.

The pass therefore needs a signal that it checks between dumps. A member of `HealthService` would be the obvious home for it, but that means changing the class declaration for something only this source file uses. I prefer a file-local atomic, `g_stopping`. A plain boolean would be shared by all `HealthService` objects in the process, so stopping one could shorten a pass of another. Storing the address of the stopping service avoids that, since a pass compares the value with its own `this`.

The check belongs immediately before a report begins, not inside one. Interrupting a report halfway would raise questions about a submitted report whose dump is not yet removed or marked. With the check in front of `ReportCrash` and `ReportBsod`, a dump is either handled completely or not touched. A small helper, `LeaveForLater`, makes the comparison, writes the debug line with the dump's path and tells the caller to skip. Both passes can share it, because each has a path at that point.

Take three crash dumps, A, B and C, with `Stop` called while A is being reported. At present the loop goes on to call `ReportCrash` for B and C, and `Stop` returns only after both are done. With the check, A is completed, B and C each give one debug line, and both files stay in the folder. If `Stop` arrives while the first of two kernel dumps is being reported, the second is handed to `report`, which returns before `ReportBsod`. No mark is written to it, so a later pass can take it again.

`Stop` has to set the signal before `timer.reset()` and clear it afterwards. Clearing it matters because the same object can be started again, and a value left behind would make every later pass skip its dumps. I clear it with a compare-exchange that succeeds only while the value is still this service. If two services stop at the same time, the second store replaces the first. The first service's pass then simply runs on as it does today, and its clearing step does not erase the other's request.

Some behaviour at the edges is worth stating. A crash dump past its age limit is also left alone during a stop, since the check comes before `ReportCrash` decides anything, so its removal waits for a later pass. Kernel dumps are still walked and analysed during a stop; only the reporting is skipped, which I accept because analysis should be cheap next to building a report. `Stop` without a timer returns at its first line, so the signal is never set there. The command-line program calls both passes directly with `sync` set to true, and with no stop pending those calls report everything as before.

A test should start the service, let a timer pass begin with several dumps present, and call `Stop` while the first is being reported. It should find the remaining files in place and one debug line for each. It should then run a pass on the same object and see the leftover dumps reported, which pins down that the signal is cleared. Reaching the timer pass in a test probably needs shortened waits, because the first pass comes 30 minutes after the start.

@@ -5,12 +5,14 @@
  * service's logs and masked copies of its two settings files. A crash dump is deleted once
  * reported or when over 30 days old. A kernel dump is kept but gets a "tvx_health" stream saying
  * what was done, which keeps later passes from taking it again. Dumps skipped while telemetry or
- * crash reporting is off stay for later passes.
+ * crash reporting is off stay for later passes. When Stop waits for a running pass, the pass
+ * finishes the report in hand and leaves the remaining dumps for later passes as well.
  */
 #include "health/health_service.h"
 
 #include <json/writer.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -80,6 +82,18 @@
 }
 
 std::string Utf8(const std::wstring& text) { return Platform::ToUtf8(text); }
+
+// The service whose Stop is waiting for a running pass; null while there is none. It holds the
+// service and not just a flag, so that stopping one service does not shorten a pass of another.
+std::atomic<const HealthService*> g_stopping{nullptr};
+
+// Asked before each report: true when `service` is being stopped. The dump at `path` is then left
+// as it is, neither removed nor marked, so that a later pass takes it.
+bool LeaveForLater(const HealthService* service, const std::wstring& path) {
+  if (g_stopping.load() != service) return false;
+  Logging::LogDebug(g_log, "Health monitor is stopping and leaves '{}' for a later pass", Utf8(path));
+  return true;
+}
 
 std::string ElapsedSince(std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -289,7 +303,11 @@
     });
     // An exception from one dump, such as unreadable attributes in ReportCrash, ends the pass for
     // the dumps after it.
-    for (const auto& dump : dumps) ReportCrash(dump, sync);
+    for (const auto& dump : dumps) {
+      // A dump over the age limit also waits: its removal is decided in ReportCrash.
+      if (LeaveForLater(this, dump.path)) continue;
+      ReportCrash(dump, sync);
+    }
   } catch (const std::exception& error) {
     Logging::LogWarning(g_log, "Health monitor exception: {}", error.what());
   }
@@ -374,6 +392,8 @@
         return false;
       };
       const auto report = [&](const Health::Kernel::DumpSummary& summary) {
+        // Without a mark in its "tvx_health" stream the dump is met again by a later pass.
+        if (LeaveForLater(this, summary.path)) return;
         try {
           ReportBsod(summary, sync);
         } catch (const std::exception& error) {
@@ -460,7 +480,14 @@
   // m_timer is emptied before the timer object is destroyed, so Start can create a new one
   // afterwards and a second Stop returns at once.
   auto timer = std::move(m_timer);
+  // Destroying the timer waits for a running pass, which begins no further report while
+  // g_stopping names this service.
+  g_stopping.store(this);
   timer.reset();
+  // Cleared for the passes after another Start, unless a second service has begun to stop in the
+  // meantime: its request stays.
+  const HealthService* expected = this;
+  g_stopping.compare_exchange_strong(expected, nullptr);
   Logging::LogDebug(g_log, "Health monitor has stopped.");
 }
 
